`ContainsAll` reports a stretch of text as not contained when two ranges of the fragment cover it together, for instance (0, 0)-(0, 8) against (0, 0)-(0, 5) plus (0, 5)-(0, 8). The answer thus depends on whether the fragment has been normalized. Ranges that overlap or touch should count together, in any order, without the fragment being changed. A gap must still give false.

`ContainsAll` asks `IndexOfContainingRange` about each range of `f` and accepts it only when the index is at least 0, so one range has to hold the whole of it. The comment above the function admits the consequence: (0, 0)-(0, 8) isn't found in (0, 0)-(0, 5) plus (0, 5)-(0, 8) until `Normalize` joins them. The text covered is the same before and after that join, yet the answer differs. Callers do build such fragments, because `AddRanges` is called on the selection with a further range and leaves the ranges as given.

Calling `Normalize` from `ContainsAll` is not an option. `ContainsAll` is const and `Normalize` is not, and a question about a fragment should not rearrange its ranges, since the last one is the current range. Normalizing a temporary clone would avoid that, but it would copy and sort the ranges for a yes-or-no answer. I also leave `IndexOfContainingRange` alone, because it returns the index of one range and no single index describes joint coverage. So I put the joint test in a file-local helper, `RangesCover`, which only reads the ranges.

The helper starts at `r.start` and moves `reached` to the end of any range that starts at or before `reached` and ends after it. It repeats the scan until `reached` is at or past `r.end`, or until a scan makes no progress, which means there is a gap. Take the ranges (0, 5)-(0, 8) and (0, 0)-(0, 5), in that order, and ask for (0, 0)-(0, 8). Today the result is false, as neither range holds it alone. With the helper, the first scan skips (0, 5)-(0, 8) and reaches (0, 5), the second reaches (0, 8), and the result is true. With (0, 0)-(0, 4) and (0, 5)-(0, 8) the first scan stops at (0, 4), the second finds nothing that starts at or before it and ends later, and the result stays false.

Empty ranges need care. A caret at (0, 5) asked of (0, 0)-(0, 5) alone would fail in the helper, since that range doesn't end after (0, 5), whereas `IndexOfContainingRange` probably accepts it at the edge. I therefore keep the single-range check first and consult the helper only when it fails, so whatever passes today still passes. An `f` without ranges also passes as before, because `std::all_of` is true for an empty sequence. The loop always ends: `reached` only moves forward, and only to the ends of existing ranges. Many ranges in reverse order cost one scan per step, which I accept for the sake of not sorting a copy.

The comment on `ContainsAll` has to change, as its example becomes false. Tests should pin the touching pair in both orders, an overlapping pair, a chain of three ranges, the one-character gap, and the caret at a range's end. One more should check that the fragment's ranges are the same after the call. A caller that relied on false for touching ranges would notice the difference, so the uses of `ContainsAll` still have to be checked for that, though I think joint coverage is what they probably mean.

@@ -12,6 +12,25 @@
 
 #include "document/model/ObjectPool.h"
 
+namespace {
+
+// True when ranges cover the non-empty r together, in whatever order they come. Each pass moves
+// on from the place reached so far through the ranges that start at or before it; a pass that
+// gets no further has met a gap. (0, 5)-(0, 8) plus (0, 0)-(0, 5) cover (0, 0)-(0, 8) in two
+// passes.
+bool RangesCover(const std::vector<TTextRange>& ranges, const TTextRange& r) {
+  TTextPos reached = r.start;
+  do {
+    const TTextPos before = reached;
+    for (const TTextRange& m : ranges)
+      if (ComparePositions(m.start, reached) <= 0 && ComparePositions(m.end, reached) > 0) reached = m.end;
+    if (SamePos(reached, before)) return false;
+  } while (ComparePositions(reached, r.end) < 0);
+  return true;
+}
+
+}  // namespace
+
 TCompoundFragment::TCompoundFragment() : m_ranges(1) {}
 
 TCompoundFragment::~TCompoundFragment() = default;
@@ -63,11 +82,13 @@
   return -1;
 }
 
-// Each range of f must fit within a single range here: (0, 0)-(0, 8) isn't found in (0, 0)-(0, 5)
-// plus (0, 5)-(0, 8) until Normalize joins them. An f without ranges passes.
+// Ranges here that overlap or touch count together: (0, 0)-(0, 8) is found in (0, 0)-(0, 5) plus
+// (0, 5)-(0, 8) even before Normalize joins them. An f without ranges passes.
 bool TCompoundFragment::ContainsAll(const TCompoundFragment& f) const {
-  return std::all_of(f.m_ranges.begin(), f.m_ranges.end(),
-                     [this](const TTextRange& r) { return IndexOfContainingRange(r) >= 0; });
+  return std::all_of(f.m_ranges.begin(), f.m_ranges.end(), [this](const TTextRange& r) {
+    // The single range is tried first, as it also holds an empty r at its very end.
+    return IndexOfContainingRange(r) >= 0 || RangesCover(m_ranges, r);
+  });
 }
 
 void TCompoundFragment::Normalize() {
